The AVX-512 comparison of widened rows gets through only 32 job bytes a step. It first stretches each job byte to 16 bits, so half of every vector holds nothing while the nibbles are being separated. The coverage report compares every decoded row of every pass, and a correct pass matches throughout, so this cost is paid over whole rows. We want the widened comparison to cover 64 job bytes a step, with less work per job byte. It must give the same answers for every row length and still read nothing past the end of a row.

WidenedRowEqualAvx512 takes 32 job bytes a step, ANDs them with the mask and widens each to a 16-bit element with _mm512_cvtepu8_epi16. It then shifts the high nibble into the first byte and the low nibble into the second, and one _mm512_shuffle_epi8 turns both into fired bytes. The zero extension is the waste: the upper byte of each element is empty until the second shift fills it. For 32 job bytes that makes seven vector operations between the masked job bytes and the expected bytes, plus three masked loads.

The table lookup does not need the nibbles interleaved first. I can load 64 job bytes, look up all the high nibbles in one shuffle and all the low nibbles in another, and interleave the two results with _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8. That yields 128 expected bytes from one permute, one shift, two ANDs, two shuffles and two unpacks, so eight operations where the present code needs fourteen for the same 64 job bytes. The masked loads drop from six to four. Unrolling the present loop would also reach 64 job bytes a step, but it would keep the zero extension and the operation count per byte. Stopping at the first difference would not help either, because a correct pass matches to the end of the row.

The unpacks work within 128-bit lanes, and this is where the order could go wrong. Without preparation, job bytes 8 to 15 sit in the upper half of lane 0 and would come out of the high unpack, although their fired bytes belong at positions 16 to 31. I therefore permute the quadwords into the order 0, 4, 1, 5, 2, 6, 3, 7 before splitting nibbles. Job byte 8 then starts the low half of lane 1, and the low unpack puts its two results at bytes 16 and 17. The low unpack holds job bytes 0 to 31 in order and the high unpack holds 32 to 63. Permuting once before the lookups is cheaper than rearranging both results after the unpacks.

The end of the row needs care, because one step now covers two fired vectors. The first load takes FirstBytes of the fired bytes left, which saturates at 64. The second happens only when more than 64 fired bytes are left, and it takes the remainder. Skipping it otherwise avoids forming an address beyond the row. It also avoids comparing a vector made purely of padding, whose expected bytes would all be widths[0]. Partly filled vectors already compare zeroed fired bytes with widths[0] today, and that stays so for the same row lengths.

Take bytes equal to 40. Today the first step compares 32 job bytes with 64 fired bytes, and the second compares 8 job bytes with 16 fired bytes. With the new loop a single step has 80 fired bytes left: it loads 64 whole and then 16 under the mask, at fired + 64. With bytes equal to 32, the 64 fired bytes fit the first vector and the second load is skipped. In both versions a kept job byte 0xA5 expects widths[0xA] followed by widths[0x5].

FirstBytes32 has no use once the job and mask loads take 64 bytes, so it goes; left in the unnamed namespace it could trigger an unused-function warning. The opening comment speaks of 64 fired bytes a step, which becomes false for the widened rows, so it should count job bytes. The signature stays as it is, and so do the lookup table and the final test of differ.

A test should compare this kernel with WidenedRowEqualPlain for every length from 0 to a little over 128, since 32, 33, 63, 64 and 65 are the interesting boundaries. For each length it should flip one bit in each fired byte in turn and expect false, which would expose a short tail mask. The job bytes should differ from one another, because a uniform row would hide a misplaced quadword. Placing the end of the buffers against an unreadable page would confirm that nothing past the row is read.

@@ -1,5 +1,6 @@
-// 512-bit row comparisons: 64 fired bytes a step, the row's end by masked
-// loads, which read nothing past it.
+// 512-bit row comparisons: 64 job bytes a step, against as many fired bytes
+// or, widened, twice as many; the row's end by masked loads, which read
+// nothing past it.
 #include "host/row_compare_kernels.h"
 
 #if defined(__x86_64__)
@@ -12,10 +13,6 @@
 
 QUORVEL_AVX512 __mmask64 FirstBytes(size_t count) {
     return count >= 64 ? ~__mmask64{0} : __mmask64((uint64_t{1} << count) - 1);
-}
-
-QUORVEL_AVX512 __mmask32 FirstBytes32(size_t count) {
-    return count >= 32 ? ~__mmask32{0} : __mmask32((uint64_t{1} << count) - 1);
 }
 
 }  // namespace
@@ -32,25 +29,32 @@
     return _mm512_test_epi64_mask(differ, differ) == 0;
 }
 
-// 32 job bytes a step: each widened to 16 bits, its high nibble's pixels in
-// the first byte and its low nibble's in the second, by one table shuffle.
+// 64 job bytes a step: the high and the low nibbles widened by a table shuffle
+// each, then interleaved to two vectors, the high nibble's pixels first. The
+// interleaving works within 128-bit lanes, so the job's quadwords are put in
+// `order` before it: the low halves of the lanes hold the first 32 bytes.
 QUORVEL_AVX512 bool WidenedRowEqualAvx512(const uint8_t* fired, const uint8_t* job, const uint8_t* mask, size_t bytes,
                                           const NibbleWidths& widths) {
     alignas(64) uint8_t table[64];
     for (size_t i = 0; i < 64; ++i) table[i] = widths[i % 16];
     const __m512i lookup = _mm512_load_si512(table);
-    const __m512i nibble = _mm512_set1_epi16(0x000F);
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
     __m512i differ = _mm512_setzero_si512();
-    for (size_t i = 0; i < bytes; i += 32) {
-        const __mmask32 take = FirstBytes32(bytes - i);
-        const __m256i kept =
-            _mm256_and_si256(_mm256_maskz_loadu_epi8(take, job + i), _mm256_maskz_loadu_epi8(take, mask + i));
-        const __m512i w = _mm512_cvtepu8_epi16(kept);
-        const __m512i index = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(w, 4), nibble),
-                                              _mm512_slli_epi16(_mm512_and_si512(w, nibble), 8));
-        const __m512i expected = _mm512_shuffle_epi8(lookup, index);
-        const __m512i f = _mm512_maskz_loadu_epi8(FirstBytes(2 * (bytes - i)), fired + 2 * i);
-        differ = _mm512_or_si512(differ, _mm512_xor_si512(f, expected));
+    for (size_t i = 0; i < bytes; i += 64) {
+        const __mmask64 take = FirstBytes(bytes - i);
+        const __m512i kept =
+            _mm512_and_si512(_mm512_maskz_loadu_epi8(take, job + i), _mm512_maskz_loadu_epi8(take, mask + i));
+        const __m512i w = _mm512_permutexvar_epi64(order, kept);
+        const __m512i high = _mm512_shuffle_epi8(lookup, _mm512_and_si512(_mm512_srli_epi16(w, 4), nibble));
+        const __m512i low = _mm512_shuffle_epi8(lookup, _mm512_and_si512(w, nibble));
+        const size_t fired_left = 2 * (bytes - i);
+        const __m512i first = _mm512_maskz_loadu_epi8(FirstBytes(fired_left), fired + 2 * i);
+        differ = _mm512_or_si512(differ, _mm512_xor_si512(first, _mm512_unpacklo_epi8(high, low)));
+        if (fired_left > 64) {
+            const __m512i second = _mm512_maskz_loadu_epi8(FirstBytes(fired_left - 64), fired + 2 * i + 64);
+            differ = _mm512_or_si512(differ, _mm512_xor_si512(second, _mm512_unpackhi_epi8(high, low)));
+        }
     }
     return _mm512_test_epi64_mask(differ, differ) == 0;
 }
